The walking and cutting tests for GBK text only use characters whose two bytes are both high. A regression that mishandles characters whose second byte is in the ASCII range would therefore pass unnoticed. Pin down how such text is walked, counted and cut.

The Chinese characters in the cut table are 百 (B0 D9) and 位 (CE BB), and in both of them each byte is 0x81 or higher. GBK also allows second bytes from 0x40 upwards, so the byte for '@' or 'A' can be the second half of a character. The table has no such row, and the neighbouring walking test probably has the same gap. The program's rule is that a lead byte takes whatever byte follows it, and the tests should tell that rule apart from a weaker one.

The weaker rule is easy to write by mistake: pair two bytes only when both are high. With that rule, cutting "百位" to 3 bytes still gives "百", and cutting "a百" to 2 still gives "a", so the present table accepts it. Cutting "a\x81\x40@" to 2 bytes would then give "a\x81", which is half a character. The new row expects "a", and at 3 bytes it expects "a\x81\x40" without the trailing '@'.

For walking I use "\x81\x40@\x81\x41", where the byte 0x40 appears once as a second byte and once as a character of its own. Correct walking gives three characters at offsets 0, 2 and 3, while the weaker rule gives five. Checking the pieces, the offsets and GbkCharCount together matters, because the count may well be computed separately from the iterator. This gets its own test so that a failure names the cause, whereas the cut cases fit naturally as further rows in the existing table.

I write these characters as byte escapes, because the byte values are the point of the cases. I leave conversion to UTF-16 out of the expectations, since walking and cutting depend only on the bytes. The existing rows stay as they are, and I expect the new checks to pass with the current library, because GbkCharBytes looks only at the lead byte and at whether another byte follows.

@@ -80,6 +80,22 @@
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3}));
 }
 
+TEST(GbkWalking, SecondByteInAsciiRange) {
+  // GBK second bytes start at 0x40, so the byte of '@' can be the second half
+  // of a character as well as a character of its own.
+  const std::string bytes = "\x81\x40@\x81\x41";
+  std::vector<std::string> chars;
+  std::vector<std::size_t> offsets;
+  const GbkChars walk(bytes);
+  for (auto it = walk.begin(); it != walk.end(); ++it) {
+    chars.emplace_back(*it);
+    offsets.push_back(it.offset());
+  }
+  EXPECT_EQ(chars, (std::vector<std::string>{"\x81\x40", "@", "\x81\x41"}));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(GbkCharCount(bytes), 3u);
+}
+
 TEST(GbkWalking, CutNeverSplitsACharacter) {
   struct Case {
     const char* text;
@@ -90,6 +106,10 @@
       {"百位", 0, ""},     {"百位", 1, ""},     {"百位", 2, "百"},   {"百位", 3, "百"},
       {"百位", 4, "百位"}, {"百位", 9, "百位"}, {"a百", 1, "a"},     {"a百", 2, "a"},
       {"a百", 3, "a百"},   {"12345", 3, "123"}, {"百\xB0", 3, "百\xB0"},
+      // A second byte in the ASCII range still belongs to its lead byte.
+      {"\x81\x40", 1, ""}, {"\x81\x40", 2, "\x81\x40"},
+      {"a\x81\x40@", 2, "a"}, {"a\x81\x40@", 3, "a\x81\x40"},
+      {"a\x81\x40@", 4, "a\x81\x40@"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Gbk(std::string(GbkCutBytes(c.text, c.max))), Gbk(c.expected))
